The target tests leave gaps between a target, its record and the JSON. The record test checks only six of the ten fields that a record takes from its target, so a lost name, kind, base URL or launch label shows up only indirectly, in the JSON text. No record made from a built-in target is checked, including the one whose API key comes from the environment. Indented output of a filled record is not checked either. Please cover these cases, including that the private fields stay out of the JSON, so that a failure points at the faulty step.

The tests here cover three steps: a `Target` describes an engine, `recordFor` turns it into an `Engine`, and `writeJson` writes the public part of that record. Each step has its own test, but the middle one is thin. `RecordCarriesTheTargetAndNothingFound` compares `ID`, `Port`, `Command`, `Args`, `WorkDir` and `APIKey`, and then the four values that describe the not-found state. It says nothing about `Name`, `Kind`, `BaseURL` and `LaunchLabel`, although its comment says that the record copies the target's fields.

Those four fields are not entirely unguarded. The JSON test builds its records from the same fixture, and its expected text contains `"name":"Mine"`, `"kind":"custom"`, the base URL and the launch label. A lost name would therefore fail there. The trouble is that such a failure appears as one long string mismatch in a test about serialisation, and the reader has to work out whether the copy or the writer is wrong. The record test should answer that question on its own.

The cause lies in the shape of the fixture. `secretive()` fills a local `Target` and returns `recordFor(t)`, so the target itself is gone by the time the test runs. The test can then only repeat literals from the fixture, and that repetition makes it easy to leave fields out. I want the filled target to be available by itself, with `secretive()` kept as a small function on top of it, because the JSON test still needs the record.

With the target in hand, one helper can compare a record with the target it came from, field by field, and then check the not-found state. Replacing the literals with `t.ID`, `t.Port` and so on loses nothing: the target comes from the fixture, which sets the same literal values, and `recordFor` takes it by const reference. The six old comparisons keep their strength, the four missing ones join them, and the four state checks stay as they are.

Take a `recordFor` that forgets the name, as an example. The fixture's target has `Name` equal to "Mine", and the record would have an empty `Name`. Under the present lines the record test passes, because it never looks at `Name`, and only the JSON test fails. Under the new lines the record test fails at `EXPECT_EQ(e.Name, t.Name)` and shows the empty text next to "Mine", which names the field and the step directly.

The same helper makes the second gap cheap to close. The fixture is one artificial target, whereas the program's real targets come from `builtinTargets()`. Sending each of those through `recordFor` and the helper covers targets with a short command as well as targets with an empty one. I wrap each step in a `SCOPED_TRACE` with the target's id, because a failing expectation inside a helper reports the helper's line and would otherwise not say which target was being compared.

The built-in target at index 1 deserves particular care, since its key can come from the user's environment. The JSON test proves that the fixture's "top-secret" does not get out, but it never writes a record that holds a key read from the environment. In the new test I set the variable to "s3cret" and first check that `records[1].APIKey` really is "s3cret". Without that check, the search for the text in the JSON could succeed simply because the key was never picked up. Only then do I require that `out.find(*key)` returns `std::string::npos`.

That adds a third use of the environment variable's name, after the two tests that already set it. A typo in any of those strings would silently set an unrelated variable, so I give the name one constant and use it in all three places. The constant is a `const char*`, as a string literal becomes when it is passed on, so `env.set` should accept it just as it accepts the literal. In the new test I pass the value as a `std::optional<std::string>`, which is the type of `c.env` in the existing loop.

The third gap is the indented style. The only test near these lines that uses it is the one for an empty list, where the writer has no keys to lay out. A filled record in that style is never examined. The header of the writer promises ": " between key and value when indenting, and the header for the targets promises ten public keys in field order. Both can be checked together by searching for each quoted key followed by a colon and a space, starting each search after the previous match.

I considered comparing the complete indented text instead. That would also pin line breaks and indentation depth, which are the writer's concern and probably belong in its own tests. The compact test already fixes the exact set of keys, values and escapes for this code. For the indented form, the order of the keys and the absence of private data are what matter here, and they do not break when only the layout is adjusted.

As a concrete input, take the fixture's record with `Running` set to true and `Models` holding "a" and "b". The search looks for `"id": ` first, then `"name": `, and goes on to `"launch_label": `. If `port` were written before `kind`, the search for `"port": ` would start after `kind`, find nothing and stop at the `ASSERT_NE`, with the key named in the trace. This test also calls `writeJson` with a single `Engine`, whereas the compact test passes a list.

The loop that looks for private names and values now serves three tests, so it moves into a helper with the same eight search texts: the fixture's own values and the key names "api_key", "command", "args" and "work_dir". Using it on the built-in records is sound as well. The launch label of the first built-in target contains the word "serve", but not "--serve", so that label cannot cause a false failure. The environment key has a value of its own and therefore needs the separate search.

Writing to a string also happens in several tests now, and the compact test spells it out in three lines. A small template takes either one engine or a list, with the style as an optional argument that defaults to compact. The two `writeJson` overloads in the header make one template enough. The exact expected text in the compact test is unchanged, so that test remains as strict as before.

Everything here describes behaviour that the headers already promise, so no production code has to change and the new expectations should hold with the program as it stands. I check that there are five built-in records before I index into them, matching the count that the environment test asserts. If someone later adds a public field to `Engine`, the compact test still catches it as an unexpected key. If someone adds a field to `Target`, the fixture and the comparison helper both need it added by hand.

@@ -10,6 +10,9 @@
 
 namespace qaro::engines {
 namespace {
+
+// The variable that supplies the API key of the target at index 1 of the built-in table.
+constexpr const char* kKeyVariable = "QARO_OPENAI_8080_API_KEY";
 
 struct BuiltinRow {
   const char* id;
@@ -25,7 +28,7 @@
 TEST(Target, BuiltinTableInOrder) {
   test::ScopedEnv env;
   // Unset, so the openai-8080 entry shows its default key.
-  env.set("QARO_OPENAI_8080_API_KEY", std::nullopt);
+  env.set(kKeyVariable, std::nullopt);
   const BuiltinRow want[] = {
       {"ollama", "Ollama", "ollama", "http://127.0.0.1:11434/v1", 11434, "ollama serve", "ollama", {"serve"}},
       {"openai-8080", "OpenAI-compatible :8080", "openai", "http://127.0.0.1:8080/v1", 8080, "", "", {}},
@@ -66,7 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedEnv env;
-    env.set("QARO_OPENAI_8080_API_KEY", c.env);
+    env.set(kKeyVariable, c.env);
     const std::vector<Target> got = builtinTargets();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[1].APIKey, c.key);
@@ -76,7 +79,7 @@
 
 // Fills every Target field, including the ones the JSON must leave out, and uses characters that
 // need escaping in the id and the launch label.
-Engine secretive() {
+Target secretiveTarget() {
   Target t;
   t.ID = "my<id>";
   t.Name = "Mine";
@@ -88,23 +91,49 @@
   t.Args = {"--serve"};
   t.WorkDir = "/srv/engine";
   t.APIKey = "top-secret";
-  return recordFor(t);
-}
-
-// The record copies the target's fields and starts in the not-found state: not running, no model
-// list, empty detail and not launchable.
-TEST(Target, RecordCarriesTheTargetAndNothingFound) {
-  const Engine e = secretive();
-  EXPECT_EQ(e.ID, "my<id>");
-  EXPECT_EQ(e.Port, -3);
-  EXPECT_EQ(e.Command, "/usr/bin/engine");
-  EXPECT_EQ(e.Args, std::vector<std::string>{"--serve"});
-  EXPECT_EQ(e.WorkDir, "/srv/engine");
-  EXPECT_EQ(e.APIKey, "top-secret");
+  return t;
+}
+
+Engine secretive() { return recordFor(secretiveTarget()); }
+
+// The record copies every field of its target and starts in the not-found state: not running, no
+// model list, empty detail and not launchable.
+void expectNothingFound(const Engine& e, const Target& t) {
+  EXPECT_EQ(e.ID, t.ID);
+  EXPECT_EQ(e.Name, t.Name);
+  EXPECT_EQ(e.Kind, t.Kind);
+  EXPECT_EQ(e.BaseURL, t.BaseURL);
+  EXPECT_EQ(e.Port, t.Port);
+  EXPECT_EQ(e.LaunchLabel, t.LaunchLabel);
+  EXPECT_EQ(e.Command, t.Command);
+  EXPECT_EQ(e.Args, t.Args);
+  EXPECT_EQ(e.WorkDir, t.WorkDir);
+  EXPECT_EQ(e.APIKey, t.APIKey);
   EXPECT_FALSE(e.Running);
   EXPECT_FALSE(e.Models.has_value());
   EXPECT_EQ(e.Detail, "");
   EXPECT_FALSE(e.Launchable);
+}
+
+// The JSON text of one engine or of a list of engines.
+template <typename T>
+std::string jsonOf(const T& value, json::Writer::Style style = json::Writer::Style::Compact) {
+  std::string out;
+  json::Writer w(out, style);
+  writeJson(w, value);
+  return out;
+}
+
+// Neither the private key names nor the fixture's private values may occur anywhere in the output.
+void expectNothingPrivate(const std::string& out) {
+  for (const char* secret : {"api_key", "top-secret", "command", "/usr/bin/engine", "args", "--serve", "work_dir", "/srv"}) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST(Target, RecordCarriesTheTargetAndNothingFound) {
+  const Target t = secretiveTarget();
+  expectNothingFound(recordFor(t), t);
 }
 
 TEST(Target, JsonHasExactlyThePublicKeysInOrder) {
@@ -119,18 +148,47 @@
   Engine some = empty;
   some.Models = std::vector<std::string>{"a", "b"};
 
-  std::string out;
-  json::Writer w(out);
-  writeJson(w, std::vector<Engine>{absent, empty, some});
+  const std::string out = jsonOf(std::vector<Engine>{absent, empty, some});
   const std::string head =
       R"({"id":"my\u003cid\u003e","name":"Mine","kind":"custom","base_url":"http://127.0.0.1:9/v1","port":-3,)";
   EXPECT_EQ(out, "[" + head + R"("running":false,"models":null,"detail":"","launchable":false,"launch_label":"run \u0026 go"},)" +
                      head + R"("running":true,"models":[],"detail":"up","launchable":true,"launch_label":"run \u0026 go"},)" +
                      head + R"("running":true,"models":["a","b"],"detail":"up","launchable":true,"launch_label":"run \u0026 go"}])");
-  // Neither the private key names nor their values may occur anywhere in the output.
-  for (const char* secret : {"api_key", "top-secret", "command", "/usr/bin/engine", "args", "--serve", "work_dir", "/srv"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-  }
+  expectNothingPrivate(out);
+}
+
+TEST(Target, IndentedRecordHasThePublicKeysInOrder) {
+  Engine e = secretive();
+  e.Running = true;
+  e.Models = std::vector<std::string>{"a", "b"};
+  const std::string out = jsonOf(e, json::Writer::Style::Indented);
+  // Each search starts after the previous key, so a key out of order is not found.
+  std::size_t from = 0;
+  for (const char* key : {"id", "name", "kind", "base_url", "port", "running", "models", "detail", "launchable", "launch_label"}) {
+    SCOPED_TRACE(key);
+    const std::size_t at = out.find("\"" + std::string(key) + "\": ", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+  }
+  expectNothingPrivate(out);
+}
+
+TEST(Target, BuiltinRecordsKeepTheEnvironmentKeyOutOfTheJson) {
+  test::ScopedEnv env;
+  const std::optional<std::string> key = "s3cret";
+  env.set(kKeyVariable, key);
+  std::vector<Engine> records;
+  for (const Target& t : builtinTargets()) {
+    SCOPED_TRACE(t.ID);
+    records.push_back(recordFor(t));
+    expectNothingFound(records.back(), t);
+  }
+  ASSERT_EQ(records.size(), 5u);
+  // The record holds the key, so its absence from the JSON is the writer's doing.
+  EXPECT_EQ(records[1].APIKey, *key);
+  const std::string out = jsonOf(records);
+  EXPECT_EQ(out.find(*key), std::string::npos);
+  expectNothingPrivate(out);
 }
 
 TEST(Target, EmptyEngineListIsAnEmptyArray) {
